When a package attaches to another one, it takes the other's buffer and view but keeps its own reserve. A later `Reset` on the attaching package therefore starts the view at the wrong place. A fresh package exposes the reserved bytes as content and has no room left to push a header, while one with a larger reserve can end up with an empty view.

After `Attach`, `Reset` should give the same view on both packages, and `GetReserve` should report the other package's reserve, also after a later `Detach`. Please keep a package's positions and its reserve together in the implementation, so that they cannot drift apart again.

A package's layout consists of five values: the low bound, the head, the tail, the end and the reserve. The first four say which memory the package may use and which part of it is the view. The fifth, `m_nReserve`, is the offset at which `Reset` puts the head. They only make sense as a set, because the reserve describes the buffer that the pointers point into.

`Attach` breaks up that set. It takes a reference to the other package's buffer, drops its own, and copies `m_pHead`, `m_pTail`, `m_pEnd` and `m_pLowBound`. It does not copy `m_nReserve`. Right after the call nothing looks wrong, since the view is identical on both sides. The mismatch only shows when `Reset` runs on the attaching package, because `Reset` combines the shared buffer's `Data()` and `Size()` with a reserve that belongs to whatever that package allocated earlier, if anything.

Take a package A after `Allocate(100, 16)`. Its buffer has 116 bytes, and `Reset` on A puts the head at Data+16 with a length of 100. Now a newly constructed package B, whose reserve is 0, attaches to A. Under the present lines, `Reset` on B puts the head at Data+0 and the tail at Data+116, so `Length` is 116 and the 16 reserved bytes count as content. The head also sits on the low bound, so there is no room for `Push`, which is declared to return null in that case.

The opposite error appears when B has a larger reserve of its own. If B was set up with `Allocate(4000, 1000)` before it attaches to A, its `m_nReserve` stays at 1000. `Reset` then compares 1000 with the shared buffer's size of 116, clamps to 116, and puts head and tail both at Data+116. `Length` is 0, although A reports 100 for the same buffer. The clamp keeps the head inside the memory, but it also hides that the reserve comes from a different buffer.

With the reserve taken over, both cases give the same result as A. B's `m_nReserve` becomes 16, `Reset` puts the head at Data+16 and the tail at Data+116, `Length` is 100, and there are 16 bytes before the head for lower-layer headers. That fits the declared meaning of `Reset`, which is that the whole buffer behind the reserve becomes the view.

The smallest remedy is one more assignment in `Attach`. It would cure the symptom but leave the cause in place: `Allocate`, `Reset`, `Attach`, `Detach` and `AttachBuffer` each write the layout fields by hand, in their own order, and nothing tells the next author that five values belong together. I prefer to put the placement and the copying of the layout into one small class, local to this source file, and let these five functions go through it.

The obvious form would be a struct that replaces the separate members of `CPackage`. I decide against that, because the members are protected and the derived packages probably use some of them directly, and because the class declaration should stay as it is. Instead, `CPackageLayout` holds references to the existing fields. Each function binds it to its own package, and the fields keep their names, types and meaning. The price is a five-argument construction in each of those functions, where the argument order matters. I accept that, because the pointer arithmetic and the list of what to copy then exist once.

Three operations are enough. `Place` takes a block of memory, its size and an offset, and makes the view run from that offset to the end. `Clear` sets the four pointers to null. `CopyFrom` takes all five values from another layout. `Allocate`, `Reset` and `AttachBuffer` turn out to be the same placement with different offsets: the whole size for the empty view at the buffer's end, the reserve for `Reset`, and 0 for borrowed memory.

The clamp moves into `Place`. `Reset` still needs it as a bound, and the other two callers are unaffected, because an offset equal to the size and an offset of 0 both pass through unchanged. For `Allocate(100, 16)` the call uses 116 as both size and offset, so low is Data and the other three pointers are Data+116, exactly as today. I keep that example in the comment there, because it explains why the offset is the full size.

In `Attach` the order of the reference counting has to stay: the other buffer gains its reference before `DropBuffer` runs, so a buffer that both packages already share is not freed in between. Copying the layout comes after `m_pBuffer` is replaced, at the point where the pointers are copied now. I copy the reserve without looking at whether the other package has a buffer. If it has none, `Reset` returns null before it reads the reserve, so the value does no harm there.

There is one visible consequence besides `Reset`. `GetReserve` on the attaching package reports the other package's reserve from then on. `Detach` clears the four pointers and leaves the reserve alone, as it does now, so the attached value remains after a `Detach` until another `Allocate` or `Attach` sets it. `Protocol.cpp` attaches its receive package and detaches it again later, so its receive package goes through this sequence. I still want to check whether any caller reads the reserve of such a package afterwards, though a value read there today describes a buffer that the package has already given up.

`AttachBuffer` needs care with its smallest input. Null data with a length of 0 is accepted, and `Place` then adds 0 to a null pointer, which C++ allows and which the present line does as well. All four pointers end up null. The function does not touch `m_pBuffer` or the reserve today, and I leave that alone. `CopyFrom` also needs no self-check of its own, since assigning each field to itself would change nothing.

The tests should pin the mismatch down from both sides. One attaches a fresh package to a package with `Allocate(100, 16)`, calls `Reset`, and expects the head at Data+16, a length of 100 and a successful `Push(16)`. Another gives the attaching package `Allocate(4000, 1000)` first and expects the same head and length. Both should also check that `GetReserve` returns 16, before and after `Detach`.

The rest should be covered as unchanged behaviour: the empty view at the buffer's end after `Allocate`, the full view with no free space on either side after `AttachBuffer`, and null pointers after `Detach`. The description at the top of the source also has to say that the layout is one set and that `Attach` takes the reserve with it, since its present wording mentions only the buffer reference.

@@ -2,8 +2,11 @@
  * Implements a package as a view (head to tail) into a reference-counted buffer, with a low bound
  * that limits how far Push may reach and an end that limits Append. Allocate sets head, tail and
  * end at the buffer's end; Reset then moves the head to the reserve offset and the tail to the
- * end. Attach adds a reference to the other buffer and drops its own. DropBuffer deletes a buffer
- * once its count reaches zero. The package object has its own separate count, which Release ends.
+ * end. These positions and the reserve form the package's layout, which CPackageLayout places and
+ * copies as one set. Attach adds a reference to the other buffer, drops its own and takes over the
+ * other layout with its reserve, so that Reset gives the same view on both packages. DropBuffer
+ * deletes a buffer once its count reaches zero. The package object has its own separate count,
+ * which Release ends.
  */
 #include "channelprotocol/Package.h"
 
@@ -11,6 +14,56 @@
 #include <cstring>
 
 namespace zelvo_zrk {
+
+namespace {
+
+// The layout fields of one package, bound by reference so that they are placed and copied as one
+// set: the memory the view may use (low to end), the view itself (head to tail), and the reserve
+// that Reset keeps free before the head. Either low <= head <= tail <= end, or all four are null.
+class CPackageLayout
+{
+public:
+	CPackageLayout(char *&low, char *&head, char *&tail, char *&end, int &reserve)
+		: m_pLow(low), m_pHead(head), m_pTail(tail), m_pEnd(end), m_nReserve(reserve)
+	{
+	}
+
+	// Makes the size bytes at data the usable memory. The view starts offset bytes into it and
+	// runs to its end. The offset is clamped to size, so the head never lies past the end.
+	void Place(char *data, int size, int offset)
+	{
+		m_pLow = data;
+		m_pEnd = data + size;
+		m_pHead = data + (offset <= size ? offset : size);
+		m_pTail = m_pEnd;
+	}
+
+	// Leaves neither memory nor a view; the reserve stays as it is.
+	void Clear()
+	{
+		m_pLow = m_pHead = m_pTail = m_pEnd = nullptr;
+	}
+
+	// Takes over the whole layout. The reserve belongs to it, because it describes the same
+	// memory as the pointers.
+	void CopyFrom(const CPackageLayout &other)
+	{
+		m_pLow = other.m_pLow;
+		m_pHead = other.m_pHead;
+		m_pTail = other.m_pTail;
+		m_pEnd = other.m_pEnd;
+		m_nReserve = other.m_nReserve;
+	}
+
+private:
+	char *&m_pLow;
+	char *&m_pHead;
+	char *&m_pTail;
+	char *&m_pEnd;
+	int &m_nReserve;
+};
+
+} // namespace
 
 CPackageBuffer::CPackageBuffer(int size)
 	: m_pData(nullptr), m_nSize(size < 0 ? 0 : size), m_nRefCount(1), m_bOwnsData(true)
@@ -73,23 +126,19 @@
 	Detach();
 	m_pBuffer = new CPackageBuffer(capacity + reserve);
 	m_nReserve = reserve;
-	m_pLowBound = m_pBuffer->Data();
+	// An offset of the full size leaves the view empty at the buffer's end.
 	// Example: Allocate(100, 16) gives 116 bytes with head, tail and end at Data+116; Reset then
 	// moves the head to Data+16.
-	m_pHead = m_pTail = m_pEnd = m_pBuffer->Data() + m_pBuffer->Size();
+	CPackageLayout layout(m_pLowBound, m_pHead, m_pTail, m_pEnd, m_nReserve);
+	layout.Place(m_pBuffer->Data(), m_pBuffer->Size(), m_pBuffer->Size());
 }
 
 char *CPackage::Reset()
 {
 	if (m_pBuffer == nullptr)
 		return nullptr;
-	char *start = m_pBuffer->Data();
-	// Clamped so the head never lies past the end.
-	int reserve = m_nReserve <= m_pBuffer->Size() ? m_nReserve : m_pBuffer->Size();
-	m_pLowBound = start;
-	m_pEnd = start + m_pBuffer->Size();
-	m_pHead = start + reserve;
-	m_pTail = m_pEnd;
+	CPackageLayout layout(m_pLowBound, m_pHead, m_pTail, m_pEnd, m_nReserve);
+	layout.Place(m_pBuffer->Data(), m_pBuffer->Size(), m_nReserve);
 	return m_pHead;
 }
 
@@ -143,24 +192,28 @@
 		buffer->AddRef();
 	DropBuffer();
 	m_pBuffer = buffer;
-	m_pHead = other->m_pHead;
-	m_pTail = other->m_pTail;
-	m_pEnd = other->m_pEnd;
-	m_pLowBound = other->m_pLowBound;
+	// The reserve comes along with the view, so a later Reset leaves the same room before the
+	// head as it does on the other package.
+	CPackageLayout source(other->m_pLowBound, other->m_pHead, other->m_pTail, other->m_pEnd,
+		other->m_nReserve);
+	CPackageLayout layout(m_pLowBound, m_pHead, m_pTail, m_pEnd, m_nReserve);
+	layout.CopyFrom(source);
 }
 
 void CPackage::Detach()
 {
 	DropBuffer();
-	m_pHead = m_pTail = m_pEnd = m_pLowBound = nullptr;
+	CPackageLayout layout(m_pLowBound, m_pHead, m_pTail, m_pEnd, m_nReserve);
+	layout.Clear();
 }
 
 void CPackage::AttachBuffer(char *data, int len)
 {
 	if (len < 0 || (data == nullptr && len > 0))
 		return;
-	m_pHead = m_pLowBound = data;
-	m_pTail = m_pEnd = data + len;
+	// The view covers all of the borrowed memory, with no free space on either side.
+	CPackageLayout layout(m_pLowBound, m_pHead, m_pTail, m_pEnd, m_nReserve);
+	layout.Place(data, len, 0);
 }
 
 void CPackage::Release()
